The code that keeps commission rows in step with their consumption line repeats itself. The return, gift and move updates each spell out the same condition on the line number, and the table change and merge updates each spell out the same condition on bill and table, with different parameter names. Writing the rows also lists the values of the consumption line again for every share. Please have each condition stated once and the line's values gathered once, so that a later change to how rows are found cannot miss a function. Stored results and function signatures must stay as they are.

The five CommissionOn functions all do the same kind of work: one update on [员工提成] through `conn()->execute`, with a different assignment and one of two conditions. `CommissionOnReturn`, `CommissionOnGift` and `CommissionOnMove` find rows by [标记编号]=:bjbh. `CommissionOnTableChange` and `CommissionOnMerge` find them by [帐单号] and [餐台号] together. Each function writes the table name, the condition and the condition's parameters again.

That repetition matters because the condition is the part that has to be right everywhere. If the way a line's rows are identified ever changes, three statements have to change together, and a forgotten one still runs without an error and simply touches the wrong rows or none. The two statements on bill and table already differ in naming: one calls the old table :oldcth, the other calls the table :cth, and the bill is :zdh in one and :zdh2 in the other. A reader has to compare them closely to see that the conditions are the same.

I put each condition into one small function in the anonymous namespace, next to `conn()`. `UpdateRowsOfLine` takes the line's number, the assignment text and the values that text names, and it supplies :bjbh itself. `UpdateRowsOfTable` does the same for a bill and a table and supplies :zdh and :cth. Each CommissionOn function then states only what it changes, which is the part that really differs between them.

One helper with the condition as a further argument would be shorter, but every caller would still have to write the condition, and that is the text I want to have once. Building the assignment from a map of columns and values is no better. The return computes the new quantity from the row's own [数量], which is an expression and not a bound value, so it would need a special case. Passing the assignment as SQL text handles the constant, the bound values and the expression in the same way. The text is always a literal inside this file, and the values still travel as bound parameters.

The helpers insert their own parameters into the map they receive, so a name clash is the one trap. In a table change, an assignment of [餐台号]=:cth would have its new value overwritten by the old table, and the rows would stay where they are. I therefore keep :newcth for the new table and use :newzdh for the main bill of a merge, and I state the reserved names in the comments on the helpers. `CommissionOnMove` can go on using :zdh and :cth, because the line helper reserves only :bjbh.

A table change on bill "B7" from "A1" to "A2" shows that the outcome is the same. Today the statement binds newcth to "A2", zdh to "B7" and oldcth to "A1". With the helper it binds newcth to "A2", zdh to "B7" and cth to "A1". Both set [餐台号] to "A2" on exactly the rows of "B7" at "A1", so rows of that bill at another table keep their number. For a merge, the main bill goes into :newzdh while the merged bill and its table form the condition, which is what :zdh1, :zdh2 and :cth express now.

For the return I leave the arithmetic alone. A quantity of 3 with 1 returned gives round(3-1,2), which is 2, and a quantity of 1 with 3 returned gives -2, so the else branch stores 0. Both results hold before and after. It is tempting to replace the case expression with SQLite's two-argument max, since the rounded difference is written twice. However, max gives NULL when an argument is NULL, while the present expression falls to the else branch and stores 0. I do not know that [数量] can never be NULL, so I keep the expression.

`WriteCommissionRows` has a related repetition inside its loop. Each pass builds a map of eleven parameters, although only :ygxm and :tcbl depend on the share. The other nine come from `line` and are identical for every row. I build those nine once before the loop and set the two that vary in each pass. This also makes it plain that the rows of one line differ in employee and share alone.

Reusing the map is safe because each pass overwrites both varying entries before it executes. Take two shares, 30 for one employee and 20 for another, on a line with quantity 2. The first row gets its own name and 30, and the second gets the other name and 20, with quantity 2 in both. The map holds the same eleven entries as today at each call, and the names are still collected in the order of the shares. `RoundCents` is still applied to the unit price and to each share, so the stored amounts do not move.

The transaction behaviour needs care but no new code. The updates run on the same `conn()` as before, and the helpers open no `Transaction` of their own, so the commit still belongs to the caller. In `WriteCommissionRows` the inserts stay inside the existing `tx`. The connection keeps prepared statements by their text, and the composed texts are the same on every call, so that reuse should continue to work.

Nothing outside has to change. The signatures stay, and callers such as the checkout merge, which passes the main bill, the merged bill and the table, get what they get today. The helpers have internal linkage, so they add nothing to the header.

A test worth having would run against a small database with two lines on one bill at two tables. It should pin down that a return lowers only the rows of its own line and stops at 0, that a table change and a merge leave the rows at the other table untouched, and that a move sets both bill and table. For the insert, two shares on one line should give two rows that agree in everything except employee and share.

@@ -17,6 +17,25 @@
 namespace {
 Connection *conn() {
     return norviDMForm->mainADOC;
+}
+
+// Runs one update on the commission rows of a consumption line. `assignments` is the text between
+// "set" and "where", and `params` holds the values it names. :bjbh is the line's number and is
+// supplied here.
+void UpdateRowsOfLine(qint64 lineId, const QString &assignments, QVariantMap params = {}) {
+    params.insert("bjbh", lineId);
+    conn()->execute(QString("update [员工提成] set %1 where [标记编号]=:bjbh").arg(assignments), params);
+}
+
+// The same for the rows of a bill at one table. :zdh and :cth are the bill and table by which the
+// rows are found and are supplied here, so a new bill or table needs a parameter name of its own.
+void UpdateRowsOfTable(const QString &bill, const QString &table, const QString &assignments,
+                       QVariantMap params) {
+    params.insert("zdh", bill);
+    params.insert("cth", table);
+    conn()->execute(
+        QString("update [员工提成] set %1 where [帐单号]=:zdh and [餐台号]=:cth").arg(assignments),
+        params);
 }
 } // namespace
 
@@ -46,22 +65,24 @@
     // Rows and waiters' text are committed together; an exception on the way leaves before the
     // commit.
     Transaction tx(conn());
+    // The line's values are the same in every row; only the employee and the share differ.
+    QVariantMap row{{"fwxm", line.item},
+                    {"sl", line.quantity},
+                    {"xfje", RoundCents(line.unitPrice)},
+                    {"dzbl", line.rate},
+                    {"tclb", line.kind},
+                    {"cth", line.table},
+                    {"zdh", line.bill},
+                    {"fwsj", line.time},
+                    {"bjbh", line.lineId}};
     for (const CommissionShare &s : shares) {
+        row.insert("ygxm", s.employee);
+        row.insert("tcbl", RoundCents(s.share));
         conn()->execute(
             "insert into [员工提成] ([员工姓名],[服务项目],[提成比例],[数量],[消费金额],[打折比例],"
             "[提成类别],[餐台号],[帐单号],[服务时间],[标记编号]) values(:ygxm,:fwxm,:tcbl,:sl,:"
             "xfje,:dzbl,:tclb,:cth,:zdh,:fwsj,:bjbh)",
-            {{"ygxm", s.employee},
-             {"fwxm", line.item},
-             {"tcbl", RoundCents(s.share)},
-             {"sl", line.quantity},
-             {"xfje", RoundCents(line.unitPrice)},
-             {"dzbl", line.rate},
-             {"tclb", line.kind},
-             {"cth", line.table},
-             {"zdh", line.bill},
-             {"fwsj", line.time},
-             {"bjbh", line.lineId}});
+            row);
         names << s.employee;
     }
     // Names follow the order of the shares, and an employee with two shares is named twice.
@@ -76,31 +97,28 @@
 // leaves 2, 1 less 3 leaves 0.
 void CommissionOnReturn(qint64 lineId, double returned) {
     // each row is lowered by what was returned, so two lines of one item keep their own quantities
-    conn()->execute("update [员工提成] set [数量]=case when round([数量]-:th,2)>0 then round([数量]-:th,2) "
-                    "else 0 end where [标记编号]=:bjbh",
-                    {{"th", returned}, {"bjbh", lineId}});
+    UpdateRowsOfLine(lineId,
+                     "[数量]=case when round([数量]-:th,2)>0 then round([数量]-:th,2) else 0 end",
+                     {{"th", returned}});
 }
 
 // The rows stay, with their share and quantity; only the amount becomes 0.
 void CommissionOnGift(qint64 lineId) {
-    conn()->execute("update [员工提成] set [消费金额]=0 where [标记编号]=:bjbh", {{"bjbh", lineId}});
+    UpdateRowsOfLine(lineId, "[消费金额]=0");
 }
 
 void CommissionOnMove(qint64 lineId, const QString &bill, const QString &table) {
-    conn()->execute("update [员工提成] set [帐单号]=:zdh,[餐台号]=:cth where [标记编号]=:bjbh",
-                    {{"zdh", bill}, {"cth", table}, {"bjbh", lineId}});
+    UpdateRowsOfLine(lineId, "[帐单号]=:zdh,[餐台号]=:cth", {{"zdh", bill}, {"cth", table}});
 }
 
 // The old table is part of the condition, so rows of the same bill at other tables keep their
 // table number.
 void CommissionOnTableChange(const QString &bill, const QString &oldTable, const QString &newTable) {
-    conn()->execute("update [员工提成] set [餐台号]=:newcth where [帐单号]=:zdh and [餐台号]=:oldcth",
-                    {{"newcth", newTable}, {"zdh", bill}, {"oldcth", oldTable}});
+    UpdateRowsOfTable(bill, oldTable, "[餐台号]=:newcth", {{"newcth", newTable}});
 }
 
 // Only the bill number changes. Rows of the merged bill at another table are not touched, so each
 // table needs its own call.
 void CommissionOnMerge(const QString &mainBill, const QString &bill, const QString &table) {
-    conn()->execute("update [员工提成] set [帐单号]=:zdh1 where [帐单号]=:zdh2 and [餐台号]=:cth",
-                    {{"zdh1", mainBill}, {"zdh2", bill}, {"cth", table}});
+    UpdateRowsOfTable(bill, table, "[帐单号]=:newzdh", {{"newzdh", mainBill}});
 }
